The payment mode sheet of a bill lists the accounts and ends there. A UPI account without an ID looks like any other row and is refused only after a tap, and the sheet offers no way to put that right or to create another account. Please let the user reach the payment accounts page from the sheet, and show which accounts lack their UPI ID. On return the list should be fresh. If exactly one account has become usable, the bill should take it, and a fallback that is already queued must not overwrite a newer choice.

The sheet is built from the account list: each account becomes one `QPushButton` in the column, and after the loop the sheet is returned as it is. The comment above `_showPaymentModeSheet()` says that a UPI account without ID is listed like the others and refused only at the click. The user therefore learns what is missing, but the sheet offers no next step. It gives no way to enter the ID and no way to create an account that isn't in the list yet.

The route to the accounts page already exists in the program as the `openPaymentCollection` seam, which takes a context and a callback for when the page is closed. What the sheet lacks is a row that uses it. I put that row under a divider after the accounts, with the text "Manage payment methods". Like the account rows, it closes the route first and then checks that the section is still alive.

The obvious shortcut is to have the new row call `_openPaymentCollection()`. I decide against it, because that function serves the prompt for a bill without accounts and ends by choosing a default. A user who had picked a bank account and only wanted to look at the accounts page would probably come back to a bill switched to cash. Giving it a parameter would mean changing the header as well, since its declaration lives there. A file-local function, `managePaymentAccounts()`, lets the two ways in differ without touching the existing one.

The next question is what the bill should do when the page closes. Leaving the choice alone is safe, but it makes the user open the sheet again to pick the account just created. Taking any new account is too eager when several appear. I settle on a narrow rule: if exactly one account can be chosen now that could not be chosen before, the bill takes it. Otherwise nothing is applied from here.

I phrase the rule as "can be chosen" and not as "is new", because it covers both reasons for visiting the page. Before the page opens I collect the ids of the accounts that pass `_isUpiWithoutId()`. An account created on the page is not in that set, and neither is a UPI account that existed without its ID. Both count as newly choosable afterwards, so one comparison is enough.

Take account 1, cash, and account 2, a UPI account without ID, with 1 chosen. Today the sheet shows two plain rows and nothing after them, and tapping account 2 leads only to a refusal. With the new lines, account 2 has "UPI ID missing" beneath it and the last row opens the accounts page. The set taken at that moment is {1}. If the user enters the ID, the fresh list has account 2 as the single choosable account outside the set, so `footerApplyPaymentMethod()` receives account 2 and `footerChanged()` follows.

If the user creates accounts 3 and 4 in one visit, `newlyChoosable()` finds a second candidate and returns none, so the bill keeps account 1. The same happens when the page is closed without any change, because no candidate is found. An account without an id is skipped in both helpers, since there is nothing by which to recognise it in a later list.

The list has to be fetched again when the page closes, even though it is already filled. I can't assume that the page updates `CommonProvider` itself, and a stale list would hide exactly the account the user has just created. `getpayment_method_list()` takes a context and a completion, so the section's lifetime guards the reply. I ignore the reported result on purpose: after a failed fetch, whatever list the provider holds is still compared, and an unchanged list yields no candidate.

That fetch exposes an ordering problem in `refresh()`. The provider emits `changed()` before it runs the completion, so `refresh()` sees the new list first. If the stored account has gone from the list, `refresh()` queues a fallback on a zero timer with a copy of the account. The completion then applies the newly created account, and afterwards the timer fires and applies its older copy over it.

With values: account 1 is chosen and account 2 is the other usable one. On the page the user deletes account 1 and creates account 3. The fresh list holds 2 and 3, and `refresh()` may queue account 2. The completion finds 3 as the single newcomer and applies it. Under the present timer body the bill ends on account 2. With the new body the stored id at queueing time was 1 and the host now holds 3, so the queued account is dropped and `refresh()` judges the new state, in which account 3 is the stored one.

I could instead postpone the completion's work with a second zero timer, but that would rely on timers firing in the order they were queued and would apply two accounts in a row. Comparing the stored id is direct, and it also protects a choice made in the sheet during the same gap. When the id has not moved, the timer applies its account as it does now, which includes the case where only the name differs. The comment above the flag claims that the selection can always take the payment. That is too strong when the only accounts are UPI ones without ID, because the fallback is then simply the first account, so I correct it.

For the missing ID I prefer a small label under the row to a change of the row's own text. The button's text stays name, detail and check mark, so anything that finds a row by its text keeps working. The row also stays clickable, and the refusal at the click stays in place for anyone who overlooks the label. The new row gets its own object name, so a search for `paymentModeRow` still returns the accounts alone.

Both kinds of row need the same borderless, left-aligned look, so I move the construction into `sheetRow()`, which takes the name, the text and the extra style. An account row gets the same stylesheet as before, including the bold blue for the selected one. The comment on the sheet also needs care: if the section has gone by the time the sheet is built, the early return leaves out the new row as well as the account rows.

Tests should replace the seam with one that changes the provider's accounts before calling `closed`. They should pin down that one new account is applied, that a UPI account which gains its ID is applied, that two new accounts leave the choice alone, and that a visit without changes applies nothing. One more should delete the chosen account while creating another, let the event loop run, and expect the bill to hold the created one. A last check on the sheet itself should find the "UPI ID missing" label under the incomplete UPI account and under no other.

@@ -4,11 +4,14 @@
  * from the host and the accounts from CommonProvider, and runs again when either signals a change.
  * User actions go the other way, into the host's flags or footerApplyPaymentMethod(), followed by
  * footerChanged(). The billpayment helpers decide which account is shown, and refresh() hands that
- * choice back to the host when it differs from the stored one.
+ * choice back to the host when it differs from the stored one. The payment mode sheet also leads
+ * to the accounts page; an account that becomes usable there is taken for the bill when it is the
+ * only such one.
  */
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -91,6 +94,74 @@
 QString receivedLimitMessage(const Decimal &net) {
     return QStringLiteral("Received amount cannot be greater than the total amount (\u20B9 ") +
            saletotals::_fmt(net) + QLatin1Char(')');
+}
+
+// One flat, left-aligned row of the payment mode sheet; look holds further style properties.
+QPushButton *sheetRow(const QString &name, const QString &text, const QString &look,
+                      QWidget *parent) {
+    auto *row = new QPushButton(text, parent);
+    row->setObjectName(name);
+    row->setCursor(Qt::PointingHandCursor);
+    row->setStyleSheet(
+        QStringLiteral("QPushButton{border:none;text-align:left;padding:8px 0;font-size:15px;"
+                       "background:transparent;%1}")
+            .arg(look));
+    return row;
+}
+
+// The ids of the accounts a bill can take as they stand. An account without an id is left out, as
+// it could not be recognised in a later list.
+QSet<qint64> choosableIds(const QList<PaymentMethodResult> &accounts) {
+    QSet<qint64> ids;
+    for (const PaymentMethodResult &account : accounts) {
+        if (account.id && !billpayment::_isUpiWithoutId(account)) {
+            ids.insert(*account.id);
+        }
+    }
+    return ids;
+}
+
+// The one account that can be chosen now and could not before: a new one, or a UPI one that got
+// its ID. With several of them there is no telling which is wanted, so none is given.
+std::optional<PaymentMethodResult> newlyChoosable(const QList<PaymentMethodResult> &accounts,
+                                                  const QSet<qint64> &before) {
+    std::optional<PaymentMethodResult> found;
+    for (const PaymentMethodResult &account : accounts) {
+        if (!account.id || before.contains(*account.id) ||
+            billpayment::_isUpiWithoutId(account)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = account;
+    }
+    return found;
+}
+
+// Opens the accounts page for a bill that already has accounts. Unlike _openPaymentCollection() it
+// picks no default afterwards, so a visit without changes leaves the bill's choice alone. The list
+// is always fetched again, as a filled one may lack what was entered on the page. The host
+// outlives the section, so the guard on the section covers both.
+void managePaymentAccounts(BillPaymentSection *section, BillFooterHost &host) {
+    QPointer<BillPaymentSection> self(section);
+    const QSet<qint64> before = choosableIds(paymentCommon().paymentMethods());
+    const auto takeNew = [self, &host, before] {
+        if (!self) {
+            return;
+        }
+        if (const auto account = newlyChoosable(paymentCommon().paymentMethods(), before)) {
+            host.footerApplyPaymentMethod(*account);
+            host.footerChanged();
+        }
+    };
+    billFooterSeams().openPaymentCollection(host.footerContext(), [self, takeNew] {
+        if (!self) {
+            return;
+        }
+        paymentCommon().getpayment_method_list(
+            self.data(), Completion<bool>(self.data(), [takeNew](bool) { takeNew(); }));
+    });
 }
 
 }  // namespace
@@ -247,17 +318,24 @@
         // host holding id 7 while the fallback is account 3 gets account 3 applied. The flag stops
         // refreshes that come before the timer fires from queuing it twice.
         if (!editing && differs && !m_applyQueued) {
-            // The selection always names an account that can take the payment.
+            // The account can take the payment unless all of them are UPI ones without ID.
             m_applyQueued = true;
             QPointer<BillPaymentSection> self(this);
+            const qint64 storedId = m_host.footerPaymentMethodId();
             // Applied from the event loop because refresh() runs inside the host's redraw, where
             // changing the bill would disturb the drawing under way. The account is copied, since
             // shown ends with this block.
-            QTimer::singleShot(0, this, [self, account = *shown] {
+            QTimer::singleShot(0, this, [self, storedId, account = *shown] {
                 if (!self) {
                     return;
                 }
                 self->m_applyQueued = false;
+                // Another account was chosen while this one waited: the newer choice stands, and
+                // refresh() judges it afresh.
+                if (self->m_host.footerPaymentMethodId() != storedId) {
+                    self->refresh();
+                    return;
+                }
                 self->m_host.footerApplyPaymentMethod(account);
                 self->m_host.footerChanged();
             });
@@ -283,9 +361,10 @@
         saletotals::_fmt(net - BillFigures::readNumber(m_host.footerReceived()->text().trimmed())));
 }
 
-// Lists the accounts without filtering and refuses a UPI one without ID only at the click, so the
-// user learns what is missing. If the section is gone when the sheet is built, the sheet has no
-// account rows.
+// Lists the accounts without filtering. A UPI one without ID has a note under its row and is
+// refused at the click, so the user learns what is missing; the last row leads to the accounts
+// page, where it can be entered. If the section is gone when the sheet is built, the sheet has
+// neither account rows nor that last row.
 void BillPaymentSection::_showPaymentModeSheet() {
     QPointer<BillPaymentSection> self(this);
     Util::showAdaptiveSheet(m_host.footerContext(), [self](QWidget *parent) -> QWidget * {
@@ -309,17 +388,12 @@
             const QString detail = account.upi_id && !account.upi_id->isEmpty()
                                        ? *account.upi_id
                                        : account.account_no.value_or(QString());
-            auto *row = new QPushButton(sheet);
-            row->setObjectName(QStringLiteral("paymentModeRow"));
-            row->setCursor(Qt::PointingHandCursor);
-            row->setText(account.name.value_or(QString()) +
-                         (detail.isEmpty() ? QString() : QStringLiteral("   ") + detail) +
-                         (selected ? QStringLiteral("   \u2713") : QString()));
-            row->setStyleSheet(
-                QStringLiteral(
-                    "QPushButton{border:none;text-align:left;padding:8px 0;font-size:15px;"
-                    "background:transparent;%1}")
-                    .arg(selected ? QStringLiteral("font-weight:600;color:#3F51B5") : QString()));
+            auto *row = sheetRow(
+                QStringLiteral("paymentModeRow"),
+                account.name.value_or(QString()) +
+                    (detail.isEmpty() ? QString() : QStringLiteral("   ") + detail) +
+                    (selected ? QStringLiteral("   \u2713") : QString()),
+                selected ? QStringLiteral("font-weight:600;color:#3F51B5") : QString(), sheet);
             // The route is closed first, so the sheet goes away whether or not the account is
             // accepted. The account is held by value, as the provider's list can change while the
             // sheet is open.
@@ -339,7 +413,28 @@
                 self->m_host.footerChanged();
             });
             column->addWidget(row);
-        }
+            if (billpayment::_isUpiWithoutId(account)) {
+                auto *missing = billfooter::text(QStringLiteral("UPI ID missing"), 12,
+                                                 QFont::Normal, sheet,
+                                                 QStringLiteral("paymentModeMissingId"));
+                missing->setStyleSheet(QStringLiteral("color:#E53935"));
+                column->addWidget(missing);
+            }
+        }
+        column->addWidget(billfooter::divider(sheet));
+        auto *manage = sheetRow(QStringLiteral("managePaymentMethods"),
+                                QStringLiteral("\u2295  Manage payment methods  \u203A"),
+                                QStringLiteral("font-weight:600"), sheet);
+        // As with the account rows, the sheet goes away first; the page then opens without it.
+        QObject::connect(manage, &QPushButton::clicked, manage, [self, manage] {
+            if (NavRoute *route = NavRoute::of(manage)) {
+                route->close();
+            }
+            if (self) {
+                managePaymentAccounts(self.data(), self->m_host);
+            }
+        });
+        column->addWidget(manage);
         return sheet;
     });
 }
